The G15 light tests cannot tell one keyboard from another. The stand-in device hands out the same handle for every node, accepts any open and only counts closes. A report sent to the wrong keyboard, a transfer on a closed handle or a leaked handle therefore goes unnoticed. I want the tests to show which keyboard each report reaches, and to cover two keyboards at once, a node that cannot be opened, failed reads, unplugging and return on another node, lights switched on later, and two keyboards with their own LED files. Existing checks must stay.

The weakness sits in the recording transfers. `recOpen` notes the path and then returns `&devToken`, whatever the path was. `recSend`, `recGet` and `recClose` leave their device parameter unnamed, so they cannot know which handle they were given. All reports land in one list, `rec.sent`, and `recClose` does no more than increment `rec.closes`.

That is enough to check the bytes of a report, but not its destination. The device number cases compare the path that was opened with the path expected, and they stop there. If the G15 code opened the second keyboard and then sent through some other handle, the bytes in `rec.sent` would be identical and the test would pass.

A concrete example is two keyboards on `/dev/hidraw1` and `/dev/hidraw5`, both open. Setting the keyboard backlight of the second to level 2 gives the report 02 01 02 00. With the present recorder this appears in `rec.sent`, and the device argument is `&devToken` for either keyboard. With the new recorder the same report is also stored in the handle opened for `/dev/hidraw5`, so `sentTo("/dev/hidraw1")` can be required to lack it.

I therefore give every successful open its own `Handle` record, which holds the path, the reports sent through it, and whether it is closed or its keyboard is gone. The address of that record is what the G15 code receives as its device pointer. The records live in a `std::deque`, because `push_back` on a deque does not move existing elements, whereas a vector could reallocate and leave the code under test with dangling pointers.

The alternative is to keep the single token and add a parallel list of paths beside `rec.sent`. That does not work, because with one token the recorder has no way to find out which path a send belongs to. It would also fall out of step whenever a test clears `rec.sent`. I keep `rec.sent` as the overall list, so the checks that compare it need no change, and I add the reports per handle beside it.

Distinct handles also make misuse detectable. `openHandle` looks for the pointer among the records by address and raises a test failure when it matches no open one. It never dereferences the pointer it was given, so a stale pointer yields a readable message instead of undefined behaviour. Closing a null device still counts but is otherwise ignored, since the device pointer is documented as null while the keyboard is away, and I do not want to forbid a harmless call that the interface says nothing about.

At the end of each fixture test, `TearDown` now requires every handle to be closed. The loop runs before anything else there, while `rec` still holds the records of that test. The tests that open a device probably all close it already, because the leak check would otherwise fail on them at once, and running the whole file will confirm that.

Unplugging needs a better model than a count of failing sends. `unplug` takes the keyboard's records off the enumeration and marks its handles as gone, so that both sends and reads on them fail. `plugIn` lists a keyboard on a node with a 0x0C and a 0xFF00 collection. A handle opened after the return is a new record and works, which matches a real device that comes back. The existing `failSends` counter stays as it is, because the present reconnection test relies on it.

The reconnection cases rest on the documented rule that a failed transfer closes the device, which is then looked for again at most once a second. With the second keyboard unplugged and only `/dev/hidraw1` left, LED level 1 must not be sent anywhere. Operations directly after that must not enumerate again, which the new `enumerations` counter shows. When the keyboard comes back as `/dev/hidraw7` and the tick offset moves to 1500, LED level 3 gives 02 04 08 00 on that node, and `/dev/hidraw1` has still received nothing.

Reads need their own case. I do not assert whether a failed read is tried again at once on a reopened device, because the documented rule leaves that open. The test requires 0 while reads fail, a closed first handle, and, after 1500 ms on the shifted clock, the value 0x10 from byte 2 of the default state report. That holds for either behaviour and still catches a handle that stays broken for good.

An open that fails is a separate case from an absent keyboard. At present every path that `recOpen` receives succeeds. A set of refused nodes lets it return null after noting the attempt. With the first of two keyboards refused, opening number 1 must give null, and no handle to the second keyboard may appear. The same refusal at start-up must clear the dancing-lights switch. A third case lets the node be refused directly after it returns and accepted 1500 ms later.

The state functions also need two keyboards to mean anything. `g15LightsEnsureOpen` promises to save the states as it opens the device and to keep an open device as it is. With device number 2 and the state 02 01 00 0C on `/dev/hidraw5`, the saved values must be 1, 0 and 0x0C. A second call must leave them alone even though the keyboard now answers differently. This needs answers per node, so `recGet` looks in `rec.states` first and falls back to `rec.state`. I clear the recorded reports before restoring, so these cases say nothing about whether opening sends any.

The LED files raise the same question of destination. Two keyboards under the kernel driver differ only by the `_1` suffix in their names, and each must write its own files. I cover both keyboards having the driver, and also one having it while the other does not. In the second case the keyboard without the driver has to use feature reports, although usable LED files exist for its neighbour. I leave out unplugging under the kernel driver, because the documented reconnection speaks of failed transfers, and I would be guessing what a failed file write does.

For the device number cases I add one report per opened device and look at the most recent handle. The mask 0x0A gives 02 04 0A 00, and that must be the only content of the handle, whose path must equal the expected one. This extends the check from opening the right node to using it. The reconnection test that already exists also gains a look at its three handles: the first two must be closed and the third still open just before the final close.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,15 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// What the stand-in device saw and what it answers.
+// One successful open of a node: what reached it and whether it still works.
+struct Handle {
+    std::string path;
+    std::vector<Bytes> sent;
+    bool closed = false;
+    bool gone = false;  // its keyboard was unplugged: every transfer fails
+};
+
+// What the stand-in devices saw and what they answer.
 struct Recorder {
     std::vector<THIDG15INFO> devices;
     std::vector<std::string> opened;
@@ -30,11 +41,23 @@
     bool failRead = false;
     int failSends = 0;  // this many sends fail (an unplugged keyboard)
     int closes = 0;
+    int enumerations = 0;
+    std::deque<Handle> handles;  // one per successful open; a deque keeps their addresses
+    std::map<std::string, Bytes> states;  // state reports of single nodes, used before `state`
+    std::set<std::string> refused;  // nodes that cannot be opened
 };
 Recorder rec;
-int devToken;
+
+// The open handle behind `dev`; using one that is closed or was never opened fails the test.
+Handle* openHandle(const void* dev, const char* what) {
+    for (Handle& h : rec.handles)
+        if (&h == dev && !h.closed) return &h;
+    ADD_FAILURE() << what << " on a handle that is not open";
+    return nullptr;
+}
 
 int recEnumerate(uint16_t vendor, uint16_t product, THIDG15INFO* out, int max) {
+    rec.enumerations++;
     int n = 0;
     for (const THIDG15INFO& d : rec.devices)
         if (d.vendor == vendor && d.product == product && n < max) out[n++] = d;
@@ -42,26 +65,40 @@
 }
 void* recOpen(const char* path) {
     rec.opened.push_back(path);
-    return &devToken;
-}
-int recSend(void*, const uint8_t* data, size_t len) {
+    if (rec.refused.count(path)) return nullptr;
+    rec.handles.push_back(Handle());
+    rec.handles.back().path = path;
+    return &rec.handles.back();
+}
+int recSend(void* dev, const uint8_t* data, size_t len) {
+    Handle* h = openHandle(dev, "feature report sent");
+    if (!h || h->gone) return -1;
     if (rec.failSends > 0) {
         rec.failSends--;
         return -1;
     }
     rec.sent.push_back(Bytes(data, data + len));
+    h->sent.push_back(Bytes(data, data + len));
     return (int)len;
 }
-int recGet(void*, uint8_t* data, size_t len) {
+int recGet(void* dev, uint8_t* data, size_t len) {
+    Handle* h = openHandle(dev, "state report read");
+    if (!h) return -1;
     rec.readRequests.push_back(Bytes(data, data + len));
-    if (rec.failRead) {
+    if (rec.failRead || h->gone) {
         data[1] = 0x55;  // a failing transfer may leave anything; the code must not use it
         return -1;
     }
-    memcpy(data, rec.state.data(), len < rec.state.size() ? len : rec.state.size());
+    auto own = rec.states.find(h->path);
+    const Bytes& state = own == rec.states.end() ? rec.state : own->second;
+    memcpy(data, state.data(), len < state.size() ? len : state.size());
     return (int)len;
 }
-void recClose(void*) { rec.closes++; }
+void recClose(void* dev) {
+    rec.closes++;
+    if (!dev) return;  // the keyboard was away: nothing is open
+    if (Handle* h = openHandle(dev, "close")) h->closed = true;
+}
 const THIDG15IO recIO = {recEnumerate, recOpen, recSend, recGet, recClose};
 
 THIDG15INFO info(const char* path, uint16_t usagePage, uint16_t product = G15_PRODUCT_ID) {
@@ -72,6 +109,38 @@
     i.usagePage = usagePage;
     i.interfaceNumber = 0;
     return i;
+}
+
+// Lists a keyboard on `path`, with two collections, after the devices already there.
+void plugIn(const char* path) {
+    rec.devices.push_back(info(path, 0x0C));
+    rec.devices.push_back(info(path, 0xFF00));
+}
+// Takes the keyboard on `path` off the list; transfers on the handles opened to it fail.
+void unplug(const std::string& path) {
+    std::vector<THIDG15INFO> left;
+    for (const THIDG15INFO& d : rec.devices)
+        if (path != d.path) left.push_back(d);
+    rec.devices = left;
+    for (Handle& h : rec.handles)
+        if (h.path == path) h.gone = true;
+}
+// Device 1 on /dev/hidraw1 and device 2 on /dev/hidraw5, instead of the fixture's keyboard.
+void twoKeyboards() {
+    rec.devices.clear();
+    plugIn("/dev/hidraw1");
+    plugIn("/dev/hidraw5");
+}
+// The reports that reached `path`, over all handles opened to it.
+std::vector<Bytes> sentTo(const std::string& path) {
+    std::vector<Bytes> all;
+    for (const Handle& h : rec.handles)
+        if (h.path == path) all.insert(all.end(), h.sent.begin(), h.sent.end());
+    return all;
+}
+void clearSent() {
+    rec.sent.clear();
+    for (Handle& h : rec.handles) h.sent.clear();
 }
 
 namespace fs = std::filesystem;
@@ -90,6 +159,7 @@
         hid_g15_ledsUseSysfs(sys.c_str());
     }
     void TearDown() override {
+        for (const Handle& h : rec.handles) EXPECT_TRUE(h.closed) << h.path << " was left open";
         hid_g15_useIO(nullptr);
         hid_g15_ledsUseSysfs(nullptr);
         os_clock_set_tick_offset(0);
@@ -188,6 +258,20 @@
     hid_g15_close(h);
 }
 
+// A failed read closes the handle; a second later a read is answered through a new one.
+TEST_F(HidG15, AFailedReadLooksForTheKeyboardAgain) {
+    THIDG15* h = hid_g15_open(1);
+    ASSERT_NE(h, nullptr);
+    rec.failRead = true;
+    EXPECT_EQ(hid_g15_getLCDBackLightlevel(h), 0);
+    EXPECT_TRUE(rec.handles[0].closed);
+    rec.failRead = false;
+    os_clock_set_tick_offset(1500);
+    EXPECT_EQ(hid_g15_getLCDBackLightlevel(h), 0x10);
+    EXPECT_GE(rec.handles.size(), 2u);
+    hid_g15_close(h);
+}
+
 TEST_F(HidG15, NullHandleDoesNothing) {
     hid_g15_setKBBackLightlevel(nullptr, 1);
     hid_g15_setLCDBackLightlevel(nullptr, 1);
@@ -225,9 +309,62 @@
             ASSERT_EQ(rec.opened.size(), 1u);
             EXPECT_EQ(rec.opened[0], c.path) << c.number;
             EXPECT_STREQ(h->path, c.path);
+            hid_g15_setMLEDs(h, 0x0A);
+            EXPECT_EQ(rec.handles.back().path, c.path) << c.number;
+            EXPECT_EQ(rec.handles.back().sent, (std::vector<Bytes>{{0x02, 0x04, 0x0A, 0x00}})) << c.number;
         }
         hid_g15_close(h);
     }
+}
+
+TEST_F(HidG15, TwoKeyboardsOpenAtOnceAreKeptApart) {
+    twoKeyboards();
+    rec.states["/dev/hidraw1"] = {0x02, 0x01, 0x00, 0x0E};
+    rec.states["/dev/hidraw5"] = {0x02, 0x02, 0x00, 0x08};
+    THIDG15* first = hid_g15_open(1);
+    THIDG15* second = hid_g15_open(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(hid_g15_getKBBackLightlevel(first), 1);
+    EXPECT_EQ(hid_g15_getKBBackLightlevel(second), 2);
+    EXPECT_EQ(hid_g15_getLEDLevel(first), 0x0E);
+    EXPECT_EQ(hid_g15_getLEDLevel(second), 0x08);
+
+    hid_g15_setLEDLevel(first, 1);
+    hid_g15_setKBBackLightlevel(second, 2);
+    hid_g15_setContrastLevel(first, 0);
+    EXPECT_EQ(sentTo("/dev/hidraw1"), (std::vector<Bytes>{{0x02, 0x04, 0x0E, 0x00}, {0x02, 0x20, 0x81, 0x12}}));
+    EXPECT_EQ(sentTo("/dev/hidraw5"), (std::vector<Bytes>{{0x02, 0x01, 0x02, 0x00}}));
+
+    hid_g15_close(first);  // the other one stays usable
+    EXPECT_TRUE(rec.handles[0].closed);
+    EXPECT_FALSE(rec.handles[1].closed);
+    clearSent();
+    hid_g15_setMLEDs(second, 0x05);
+    EXPECT_EQ(sentTo("/dev/hidraw5"), (std::vector<Bytes>{{0x02, 0x04, 0x05, 0x00}}));
+    hid_g15_close(second);
+}
+
+// A node without access rights: no handle, and no other keyboard in its place.
+TEST_F(HidG15, AKeyboardThatCannotBeOpenedIsNotReplacedByAnother) {
+    twoKeyboards();
+    rec.refused.insert("/dev/hidraw1");
+    EXPECT_EQ(hid_g15_open(1), nullptr);
+    EXPECT_TRUE(rec.handles.empty());
+
+    TTWA* t = new TTWA{};
+    t->deviceNumber = 1;
+    t->displayFlags.g15DancingLights = 1;
+    EXPECT_EQ(g15LightsStart(t), 0);
+    EXPECT_EQ(t->hidDevice, nullptr);
+    EXPECT_EQ(t->displayFlags.g15DancingLights, 0u);
+    EXPECT_TRUE(rec.handles.empty());
+    delete t;
+
+    THIDG15* h = hid_g15_open(2);
+    ASSERT_NE(h, nullptr);
+    EXPECT_STREQ(h->path, "/dev/hidraw5");
+    hid_g15_close(h);
 }
 
 TEST_F(HidG15, NumbersAboveEightCountAsEight) {
@@ -308,6 +445,55 @@
     EXPECT_EQ(t->displayFlags.g15DancingLights, 0u);
     g15LightsRestore(t);  // nothing to restore, nothing sent
     EXPECT_TRUE(rec.sent.empty());
+    delete t;
+}
+
+// Dancing lights switched on by a key: the chosen keyboard's states are saved once, as it is
+// opened, and go back to that keyboard.
+TEST_F(HidG15, LightsSwitchedOnLaterUseTheChosenKeyboard) {
+    twoKeyboards();
+    rec.states["/dev/hidraw1"] = {0x02, 0x02, 0x02, 0x00};
+    rec.states["/dev/hidraw5"] = {0x02, 0x01, 0x00, 0x0C};
+    TTWA* t = new TTWA{};
+    t->deviceNumber = 2;
+    t->displayFlags.g15DancingLights = 1;
+    ASSERT_EQ(g15LightsEnsureOpen(t), 1);
+    ASSERT_NE(t->hidDevice, nullptr);
+    EXPECT_STREQ(t->hidDevice->path, "/dev/hidraw5");
+
+    rec.states["/dev/hidraw5"] = {0x02, 0x02, 0x02, 0x00};  // the lights danced meanwhile
+    EXPECT_EQ(g15LightsEnsureOpen(t), 1);
+    EXPECT_EQ(rec.handles.size(), 1u);
+    EXPECT_EQ(t->savedKbLight, 1);
+    EXPECT_EQ(t->savedLcdLight, 0);
+    EXPECT_EQ(t->savedMLeds, 0x0C);
+
+    clearSent();
+    g15LightsRestore(t);
+    EXPECT_EQ(sentTo("/dev/hidraw5"), (std::vector<Bytes>{{0x02, 0x02, 0x00, 0x00},
+                                                          {0x02, 0x01, 0x01, 0x00},
+                                                          {0x02, 0x04, 0x0C, 0x00}}));
+    EXPECT_TRUE(sentTo("/dev/hidraw1").empty());
+    EXPECT_EQ(t->hidDevice, nullptr);
+    delete t;
+}
+
+TEST_F(HidG15, ShutDownRestoresAKeyboardThatCameBackOnAnotherNode) {
+    twoKeyboards();
+    rec.states["/dev/hidraw5"] = {0x02, 0x01, 0x02, 0x0A};
+    TTWA* t = new TTWA{};
+    t->deviceNumber = 2;
+    t->displayFlags.g15DancingLights = 1;
+    ASSERT_EQ(g15LightsStart(t), 1);
+    unplug("/dev/hidraw5");
+    plugIn("/dev/hidraw7");
+    clearSent();
+    g15LightsRestore(t);
+    EXPECT_EQ(sentTo("/dev/hidraw7"), (std::vector<Bytes>{{0x02, 0x02, 0x20, 0x00},
+                                                          {0x02, 0x01, 0x01, 0x00},
+                                                          {0x02, 0x04, 0x0A, 0x00}}));
+    EXPECT_TRUE(sentTo("/dev/hidraw1").empty());
+    EXPECT_EQ(t->hidDevice, nullptr);
     delete t;
 }
 
@@ -370,6 +556,52 @@
         EXPECT_EQ(rec.sent.size(), 1u);
         delete t;
     }
+}
+
+// Two keyboards under the kernel's driver: each has its own files, and its own contrast.
+TEST_F(HidG15, EachKeyboardUsesItsOwnLedFiles) {
+    twoKeyboards();
+    fs::path leds1 = hidDevice("hidraw1", "0003:046D:C222.0004", "");
+    fs::path leds2 = hidDevice("hidraw5", "0003:046D:C222.0005", "_1");
+    THIDG15* first = hid_g15_open(1);
+    THIDG15* second = hid_g15_open(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    hid_g15_setKBBackLightlevel(first, 1);
+    hid_g15_setKBBackLightlevel(second, 2);
+    hid_g15_setLEDLevel(second, 1);
+    EXPECT_EQ(led(leds1, "g15::kbd_backlight"), "1");
+    EXPECT_EQ(led(leds2, "g15::kbd_backlight_1"), "2");
+    EXPECT_EQ(led(leds1, "g15::macro_preset1"), "0");
+    EXPECT_EQ(led(leds2, "g15::macro_preset1_1"), "1");
+    EXPECT_TRUE(rec.sent.empty());
+
+    hid_g15_setContrastLevel(second, 2);
+    EXPECT_EQ(sentTo("/dev/hidraw5"), (std::vector<Bytes>{{0x02, 0x20, 0x81, 0x1A}}));
+    EXPECT_TRUE(sentTo("/dev/hidraw1").empty());
+    hid_g15_close(first);
+    hid_g15_close(second);
+}
+
+// Only the first keyboard has the kernel's driver: the second gets feature reports.
+TEST_F(HidG15, AKeyboardWithoutTheDriverLeavesTheOthersLedFilesAlone) {
+    twoKeyboards();
+    fs::path leds = hidDevice("hidraw1", "0003:046D:C222.0004", "");
+    hidDevice("hidraw5", "0003:046D:C222.0005", nullptr);
+    THIDG15* first = hid_g15_open(1);
+    THIDG15* second = hid_g15_open(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->leds, nullptr);
+    EXPECT_EQ(second->leds, nullptr);
+    hid_g15_setLEDLevel(second, 4);
+    EXPECT_EQ(led(leds, "g15::macro_preset1"), "0");
+    hid_g15_setLEDLevel(first, 1);
+    EXPECT_EQ(led(leds, "g15::macro_preset1"), "1");
+    EXPECT_EQ(sentTo("/dev/hidraw5"), (std::vector<Bytes>{{0x02, 0x04, 0x00, 0x00}}));
+    EXPECT_TRUE(sentTo("/dev/hidraw1").empty());
+    hid_g15_close(first);
+    hid_g15_close(second);
 }
 
 // Another driver (the generic one) makes no LED devices: the feature reports are the way.
@@ -408,5 +640,54 @@
     hid_g15_setLEDLevel(h, 4);
     EXPECT_EQ(rec.sent, (std::vector<Bytes>{{0x02, 0x04, 0x00, 0x00}}));
     EXPECT_EQ(rec.opened.size(), 3u);
-    hid_g15_close(h);
-}
+    ASSERT_EQ(rec.handles.size(), 3u);
+    EXPECT_TRUE(rec.handles[0].closed);
+    EXPECT_TRUE(rec.handles[1].closed);
+    EXPECT_FALSE(rec.handles[2].closed);
+    hid_g15_close(h);
+}
+
+// While the second keyboard is away the first one gets none of its reports, and when it comes
+// back on another node it is the second keyboard again.
+TEST_F(HidG15, AnUnpluggedKeyboardsReportsDoNotReachTheOther) {
+    twoKeyboards();
+    THIDG15* h = hid_g15_open(2);
+    ASSERT_NE(h, nullptr);
+    unplug("/dev/hidraw5");
+    hid_g15_setLEDLevel(h, 1);
+    EXPECT_EQ(h->dev, nullptr);
+    EXPECT_TRUE(rec.handles[0].closed);
+
+    const int looks = rec.enumerations;
+    hid_g15_setLEDLevel(h, 2);
+    hid_g15_setKBBackLightlevel(h, 1);
+    EXPECT_EQ(hid_g15_getLEDLevel(h), 0);
+    EXPECT_EQ(rec.enumerations, looks) << "looked for again within the second";
+    EXPECT_TRUE(rec.sent.empty());
+
+    plugIn("/dev/hidraw7");
+    os_clock_set_tick_offset(1500);
+    hid_g15_setLEDLevel(h, 3);
+    EXPECT_EQ(sentTo("/dev/hidraw7"), (std::vector<Bytes>{{0x02, 0x04, 0x08, 0x00}}));
+    EXPECT_TRUE(sentTo("/dev/hidraw1").empty());
+    hid_g15_close(h);
+}
+
+// Back on the list before its node may be opened: it is tried again a second later.
+TEST_F(HidG15, AReturnedKeyboardThatCannotBeOpenedYetIsTriedAgain) {
+    THIDG15* h = hid_g15_open(1);
+    ASSERT_NE(h, nullptr);
+    unplug("/dev/hidraw3");
+    plugIn("/dev/hidraw3");
+    rec.refused.insert("/dev/hidraw3");
+    hid_g15_setLEDLevel(h, 1);
+    EXPECT_TRUE(rec.sent.empty());
+    EXPECT_EQ(rec.handles.size(), 1u);
+
+    rec.refused.clear();
+    os_clock_set_tick_offset(1500);
+    hid_g15_setLEDLevel(h, 2);
+    EXPECT_EQ(rec.sent, (std::vector<Bytes>{{0x02, 0x04, 0x0C, 0x00}}));
+    EXPECT_EQ(rec.handles.size(), 2u);
+    hid_g15_close(h);
+}
